The tests in this file check a held folder chain by opening folders and files and by writing ini values. They do not exercise several other steps an elevated program relies on: extending a chain by one folder, making a folder or file only at a free name, writing a scratch file and putting it in place, and renaming or linking an open file into the held folder. Please cover these, including taken names, names where a link stands, hard-linked files and a mapped target. Also check which names the scratch sweep takes and which similar names it leaves.

The chain is used by an elevated program in folders that other users can write to, so the important property is what happens when something already stands at a name. The present checks approach that property through `PinnedFolder_OpenChild`, `PinnedFolder_OpenFile` and `SettingsFolder_WriteIniString`. Those calls accept an existing child or replace it. The calls that must refuse an existing child, `DescendNew` and `PinnedFolder_CreateNewFile`, have no check beside them.

The link loop shows the gap well. For the case `dangling.ini`, the present lines open the child with create set to true and only require an error other than 0, because a dangling link may fail with whatever a name in use gives. A make-new step has a sharper contract: the name is taken, so the result is `ERROR_ALREADY_EXISTS`. A regression that returned some other refusal there, or followed the link, would go unnoticed today as far as the make-new steps are concerned.

I extend that loop instead of writing a second one. The loop already takes a snapshot of `Outside` before the link appears and compares it afterwards, so the make-new call placed between those two points falls under the same comparison. For `dangling.ini`, the present lines give some nonzero error from the open. With the new lines `PinnedFolder_CreateNewFile` must also give `ERROR_ALREADY_EXISTS`, the depth must still be 2, and `made.ini` must not exist behind the link.

The make-new call in the loop runs only for the `At::ChildName` cases. In the `At::HeldFolder` cases the folder itself has been moved aside, so the child name may well be free in the folder that the handle holds. The refusal would then come from the check of the handle's path rather than from a taken name. That is a different contract, and I do not want to guess its exact code in this loop.

For the plain cases I want one test per kind. `DescendNew` gets `b`, which is a folder, and `plain.ini`, which is a file; both must give `ERROR_ALREADY_EXISTS`, leave the depth at 2 and leave the tree as it was. The name `fresh` must succeed and give depth 3. A rename of `fresh` must then fail with `ERROR_SHARING_VIOLATION` until `Release`, because a folder that was made but not held would lose the protection the chain exists for.

`Descend` needs its own small test because it differs from `Open` in one useful way: it builds on what is already held. Starting from `a` at depth 2, descending to `b` gives depth 3. A missing `c` without create gives `ERROR_FILE_NOT_FOUND` and must leave the depth at 3, and the same name with create gives depth 4. The parent reference `..` stays an `ERROR_INVALID_NAME`, just as it is for `Open`.

`PinnedFolder_CreateNewFile` is checked with files only. I avoid asking for a new file at the name of a folder, since the system may report that either as a collision or as the wrong kind, and the declared contract does not settle which one wins. The test makes `new.ini`, writes `made` into it, and then shows that a second attempt at `new.ini` and an attempt at `plain.ini` are both refused with the contents kept. It ends with `PinnedFile_ListNames`, which must give exactly `b`, `new.ini` and `plain.ini`.

Both make-new calls take a security descriptor. I give the fixture one that grants everyone full access, so the tests can write to what they make and clean it up whatever account runs them. The administrators' descriptor would be closer to production, but it names an owner, and setting that owner may need rights an ordinary test run does not have. I do not assert the resulting DACL, because the platforms these tests run on probably store it differently.

The hard link test currently shows only that an ini write fails with `ERROR_TOO_MANY_LINKS` and that `shared.ini` keeps its content. `PinnedFolder_OpenFileToMove` deliberately accepts such a file, because renaming or deleting one name changes no shared content. For `RIMO.ini` with its second name, `PinnedFolder_OpenFile` must give `ERROR_TOO_MANY_LINKS` while the opening for a move gives 0 and reports two links. The handle closes before `shared.ini` is read, so no share mode gets in the way. A symbolic link remains refused even for a move, and I check that in the file link test before the other handle is open.

The mapped-file test goes through `SettingsFolder_WriteIniString`, which reports one error for the whole replacement. Using `PinnedFile_WriteScratch` and `PinnedFile_PutInPlace` directly separates the two halves: the scratch file can be written while the reader holds `RIMO.ini`, but it cannot take the name. Once the `PinnedScratch` goes out of scope, its file must be gone. The refusal keeps the same two accepted codes, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`.

The successful side needs a test as well. A scratch file that is dropped leaves `old` in `RIMO.ini`, and one that is put in place leaves `new`. In the second case the scratch object is destroyed after the rename, so the test also catches a destructor that deletes the file it has just placed. Comparing the final path of the placed handle with the path of `RIMO.ini` shows that the handle really names the destination.

Renaming and linking act on an open handle and on the deepest folder of the chain. I open `plain.ini` while `a` is deepest and then descend to `b`. That shows the destination comes from the chain rather than from where the file was opened, and it avoids a second chain, whose handles might conflict with the first. `PinnedFile_RenameTo` must replace `taken.ini`, whereas `PinnedFile_LinkTo` must refuse it with `ERROR_ALREADY_EXISTS` and keep its content. The link test first probes with `CreateHardLinkA`, so a volume without hard links leads to a skip, while a failure of `PinnedFile_LinkTo` itself still fails the test.

The sweep deletes files by name alone, so its filter deserves near misses. With 32 hex digits after `~setup-` and the ending `.tmp` the name matches and the file goes. With 31 or 33 digits, a `g` among the digits, a missing tilde or another ending, the file must stay. I check both the predicate and the files on disk after `PinnedFile_DeleteMatching`, and I include a name from `PinnedFile_NewScratchName` so that generator and filter cannot drift apart. I leave upper-case digits out, because the contract describes the names that are made and does not clearly say that the filter rejects other letter case.

Finally, `DeleteDeepest` should treat a folder made by `DescendNew` like any other level. In the existing test I make `fresh` below `b`, delete it, and expect depth 3 again before the present two calls run. The comment there speaks of the first call removing `b`, so it has to be reworded. No present check is loosened, and production code stays as it is.

@@ -4,6 +4,8 @@
  * through the held folders. The fixture makes Folder with a\b, and Outside with an empty dir and a
  * read-only secret.ini as link targets. Many tests compare snapshots of Outside to show that
  * nothing was made or changed through a link, and they skip where the platform cannot make links.
+ * Others check the steps that make a new folder or file, put a scratch file in place, rename an open
+ * file or give it a second name, and which names the sweep of scratch files takes.
  * Further tests check path matching, the owner SIDs that count as foreign and the descriptor a
  * reclaimed settings folder gets.
  */
@@ -22,6 +24,8 @@
 
 #include <sddl.h>
 
+#include <set>
+
 namespace {
 
 // This is the exact code the chain and the file helpers return for a link; the tests compare
@@ -60,6 +64,18 @@
 
     TestFolder Folder;
     TestFolder Outside;
+
+    static PSECURITY_DESCRIPTOR FullAccessForEveryone()
+    {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            "D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
+            << GetLastError();
+        return descriptor;
+    }
+    // The descriptor of what a test makes new. It names no owner, so any account can make a folder
+    // or file with it, and can write and remove that again.
+    std::unique_ptr<void, decltype(&LocalFree)> MadeWith { FullAccessForEveryone(), &LocalFree };
 };
 
 TEST_F(PinnedFolder, AChainOpensPlainFoldersAndMakesMissingOnes)
@@ -77,6 +93,46 @@
     // ERROR_INVALID_NAME before any folder is walked.
     for (const char* bad : { "", "..", "x\\y" })
         EXPECT_EQ(chain.Open(Folder.Path(), { bad }, true), static_cast<DWORD>(ERROR_INVALID_NAME)) << bad;
+}
+
+TEST_F(PinnedFolder, AChainIsExtendedByOneFolderAtATime)
+{
+    PinnedFolderChain chain;
+    ASSERT_EQ(chain.Open(Folder.Path(), { "a" }, false), 0u);
+    EXPECT_EQ(chain.Descend("b", false), 0u);
+    EXPECT_EQ(chain.Depth(), 3u);
+    EXPECT_TRUE(PinnedFolder_SamePath(chain.Path(2), StrUtil_AnsiToWide(Folder.Path("a\\b"))));
+    // A failed step adds no level and drops none.
+    EXPECT_EQ(chain.Descend("c", false), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(chain.Descend("..", true), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(chain.Depth(), 3u);
+    EXPECT_FALSE(IsFolder(Folder.Path("a\\b\\c")));
+    EXPECT_EQ(chain.Descend("c", true), 0u);
+    EXPECT_EQ(chain.Depth(), 4u);
+    EXPECT_TRUE(IsFolder(Folder.Path("a\\b\\c")));
+}
+
+TEST_F(PinnedFolder, ANewFolderIsMadeOnlyAtAFreeNameAndIsThenHeld)
+{
+    ASSERT_TRUE(WriteTestFile(Folder.Path("a\\plain.ini"), "kept"));
+    PinnedFolderChain chain;
+    ASSERT_EQ(chain.Open(Folder.Path(), { "a" }, false), 0u);
+    const auto before = SnapshotTree(Folder.Path());
+    // A folder at the name is refused like a file: Descend would take b, DescendNew must not.
+    for (const char* taken : { "b", "plain.ini" }) {
+        EXPECT_EQ(chain.DescendNew(taken, MadeWith.get()), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << taken;
+        EXPECT_EQ(chain.Depth(), 2u) << taken;
+    }
+    EXPECT_EQ(SnapshotTree(Folder.Path()), before) << "what stood at the names is left as it was";
+
+    ASSERT_EQ(chain.DescendNew("fresh", MadeWith.get()), 0u);
+    EXPECT_EQ(chain.Depth(), 3u);
+    EXPECT_TRUE(PinnedFolder_SamePath(chain.Path(2), StrUtil_AnsiToWide(Folder.Path("a\\fresh"))));
+    // The new folder is held from the start, so it cannot be swapped for something else.
+    EXPECT_FALSE(MoveFileA(Folder.Path("a\\fresh").c_str(), Folder.Path("moved").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    chain.Release();
+    EXPECT_TRUE(MoveFileA(Folder.Path("a\\fresh").c_str(), Folder.Path("moved").c_str()));
 }
 
 TEST_F(PinnedFolder, AHeldFolderCannotBeRenamedOrRemoved)
@@ -207,6 +263,38 @@
         EXPECT_EQ(IsFolder(path), c.kind == Kind::Folder) << c.name;
         EXPECT_TRUE(FileExists(path)) << c.name;
     }
+}
+
+TEST_F(PinnedFolder, ANewFileIsMadeOnlyAtAFreeName)
+{
+    ASSERT_TRUE(WriteTestFile(Folder.Path("a\\plain.ini"), "kept"));
+    PinnedFolderChain chain;
+    ASSERT_EQ(chain.Open(Folder.Path(), { "a" }, false), 0u);
+    {
+        ScopedHandle file;
+        ASSERT_EQ(PinnedFolder_CreateNewFile(
+                      chain, "new.ini", GENERIC_READ | GENERIC_WRITE, MadeWith.get(), &file),
+            0u);
+        EXPECT_EQ(FileContent_WriteFromStart(file.Get(), "made"), 0u);
+    }
+    // The file made a moment ago is as much in the way as one that was there before.
+    for (const char* taken : { "plain.ini", "new.ini" }) {
+        ScopedHandle file;
+        EXPECT_EQ(PinnedFolder_CreateNewFile(
+                      chain, taken, GENERIC_READ | GENERIC_WRITE, MadeWith.get(), &file),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+            << taken;
+        EXPECT_FALSE(file.IsValid()) << taken;
+    }
+    std::vector<std::wstring> names;
+    ASSERT_EQ(PinnedFile_ListNames(chain, &names), 0u);
+    const std::set<std::wstring> listed(names.begin(), names.end());
+    const std::set<std::wstring> expected = { L"b", L"new.ini", L"plain.ini" };
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(names.size(), expected.size()) << "each name is listed once";
+    chain.Release();
+    EXPECT_EQ(ReadTestFile(Folder.Path("a\\plain.ini")), "kept");
+    EXPECT_EQ(ReadTestFile(Folder.Path("a\\new.ini")), "made");
 }
 
 // Under Wine a Linux process (standing in for a user) may move the held
@@ -268,6 +356,16 @@
             EXPECT_NE(error, 0u) << c.name;
         }
         EXPECT_FALSE(child.IsValid()) << c.name;
+        if (c.at == At::ChildName) {
+            // For the steps that only make something new, a link at the name means the name is
+            // taken, whether or not the link leads anywhere.
+            ScopedHandle made;
+            const DWORD taken = c.kind == Kind::Folder
+                ? chain.DescendNew(c.name, MadeWith.get())
+                : PinnedFolder_CreateNewFile(chain, c.name, GENERIC_READ, MadeWith.get(), &made);
+            EXPECT_EQ(taken, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << c.name;
+            EXPECT_EQ(chain.Depth(), 2u) << c.name;
+        }
         // made-folder and made.ini were not made, and dir gained nothing.
         EXPECT_EQ(SnapshotTree(Outside.Path()), before) << c.name << ": nothing was made behind the link";
         // The chain and the link go before the move back, so the held name is free for the folder
@@ -291,6 +389,12 @@
     ASSERT_EQ(chain.Open(Folder.Path(), { "a", "b" }, false), 0u);
     ScopedHandle file;
     bool isLink = false;
+    {
+        // Opening a file to move it allows hard links, but a symbolic link is still refused.
+        ScopedHandle toMove;
+        EXPECT_EQ(
+            PinnedFolder_OpenFileToMove(chain, "RIMO.ini", GENERIC_READ | DELETE, &toMove), kLinkRefused);
+    }
     DWORD error = PinnedFolder_OpenFile(chain, "RIMO.ini", GENERIC_READ, false, &file, &isLink);
     // Windows opens the link itself; Wine 8 follows it, and the handle then names the target.
     EXPECT_TRUE(error == kLinkRefused || (error == 0 && isLink)) << error;
@@ -331,6 +435,21 @@
     // The write is refused with ERROR_TOO_MANY_LINKS, and shared.ini keeps its content.
     EXPECT_EQ(SettingsFolder_WriteIniString(chain, "RIMO.ini", "General", "Lang", "ENG"),
         static_cast<DWORD>(ERROR_TOO_MANY_LINKS));
+    {
+        ScopedHandle file;
+        bool isLink = false;
+        EXPECT_EQ(PinnedFolder_OpenFile(chain, "RIMO.ini", GENERIC_READ, false, &file, &isLink),
+            static_cast<DWORD>(ERROR_TOO_MANY_LINKS));
+    }
+    {
+        // Moving or deleting one name changes nothing the other name shares, so that open is
+        // allowed. The handle closes before shared.ini is read below.
+        ScopedHandle toMove;
+        ASSERT_EQ(PinnedFolder_OpenFileToMove(chain, "RIMO.ini", GENERIC_READ | DELETE, &toMove), 0u);
+        PinnedHandleFacts facts;
+        EXPECT_EQ(PinnedFolder_ReadFacts(toMove.Get(), &facts), 0u);
+        EXPECT_EQ(facts.Links, 2u);
+    }
     EXPECT_EQ(ReadTestFile(Outside.Path("shared.ini")), "[General]\r\nLang=FRA\r\n");
 }
 
@@ -390,6 +509,19 @@
         // The platform may report the refusal in either of these two ways.
         EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
         EXPECT_EQ(ReadTestFile(Folder.Path("a\\RIMO.ini")), old);
+        // The same in its two steps: the scratch file can be written, but it cannot take the name,
+        // and it goes once it is dropped.
+        std::string scratchPath;
+        {
+            PinnedScratch scratch;
+            ASSERT_EQ(PinnedFile_WriteScratch(chain, "new", FILE_ATTRIBUTE_NORMAL, &scratch), 0u);
+            scratchPath = Folder.Path("a\\" + std::string(scratch.Name().begin(), scratch.Name().end()));
+            ScopedHandle placed;
+            const DWORD refused = PinnedFile_PutInPlace(chain, &scratch, "RIMO.ini", &placed);
+            EXPECT_TRUE(refused == ERROR_SHARING_VIOLATION || refused == ERROR_ACCESS_DENIED) << refused;
+        }
+        EXPECT_FALSE(FileExists(scratchPath)) << scratchPath;
+        EXPECT_EQ(ReadTestFile(Folder.Path("a\\RIMO.ini")), old) << "after the two steps";
     }
     // Leaving the scope unmapped the view and closed the mapping and then the reader, so the same
     // write now goes through.
@@ -402,6 +534,113 @@
     EXPECT_EQ(SnapshotTree(Folder.Path("a")).size(), 2u) << "b and RIMO.ini alone, no scratch file";
 }
 
+TEST_F(PinnedFolder, AScratchFileReplacesTheNamedFileOnlyWhenPutInPlace)
+{
+    ASSERT_TRUE(WriteTestFile(Folder.Path("a\\RIMO.ini"), "old"));
+    PinnedFolderChain chain;
+    ASSERT_EQ(chain.Open(Folder.Path(), { "a" }, false), 0u);
+    for (bool putInPlace : { false, true }) {
+        std::string scratchPath;
+        {
+            PinnedScratch scratch;
+            ASSERT_EQ(PinnedFile_WriteScratch(chain, "new", FILE_ATTRIBUTE_NORMAL, &scratch), 0u);
+            EXPECT_TRUE(PinnedFile_IsScratchName(scratch.Name()));
+            scratchPath = Folder.Path("a\\" + std::string(scratch.Name().begin(), scratch.Name().end()));
+            EXPECT_TRUE(FileExists(scratchPath)) << scratchPath;
+            if (putInPlace) {
+                ScopedHandle placed;
+                ASSERT_EQ(PinnedFile_PutInPlace(chain, &scratch, "RIMO.ini", &placed), 0u);
+                EXPECT_TRUE(PinnedFolder_SamePath(PinnedFolder_FinalPath(placed.Get()),
+                    StrUtil_AnsiToWide(Folder.Path("a\\RIMO.ini"))));
+            }
+        }
+        // The scratch object is gone here: it deletes a dropped file, never one put in place.
+        EXPECT_FALSE(FileExists(scratchPath)) << scratchPath;
+        EXPECT_EQ(ReadTestFile(Folder.Path("a\\RIMO.ini")), putInPlace ? "new" : "old");
+    }
+}
+
+// The file is opened while a is the deepest folder; the chain then goes on to b, so the new name
+// must come from the chain and not from where the file was opened.
+TEST_F(PinnedFolder, AnOpenFileIsRenamedIntoTheDeepestFolderOverWhatStandsThere)
+{
+    ASSERT_TRUE(WriteTestFile(Folder.Path("a\\plain.ini"), "new"));
+    ASSERT_TRUE(WriteTestFile(Folder.Path("a\\b\\taken.ini"), "old"));
+    PinnedFolderChain chain;
+    ASSERT_EQ(chain.Open(Folder.Path(), { "a" }, false), 0u);
+    {
+        ScopedHandle file;
+        ASSERT_EQ(PinnedFolder_OpenFileToMove(chain, "plain.ini", GENERIC_READ | DELETE, &file), 0u);
+        ASSERT_EQ(chain.Descend("b", false), 0u);
+        EXPECT_EQ(PinnedFile_RenameTo(chain, file.Get(), "taken.ini"), 0u);
+        EXPECT_TRUE(PinnedFolder_SamePath(
+            PinnedFolder_FinalPath(file.Get()), StrUtil_AnsiToWide(Folder.Path("a\\b\\taken.ini"))));
+    }
+    chain.Release();
+    EXPECT_FALSE(FileExists(Folder.Path("a\\plain.ini")));
+    EXPECT_EQ(ReadTestFile(Folder.Path("a\\b\\taken.ini")), "new");
+}
+
+TEST_F(PinnedFolder, AnOpenFileGetsASecondNameOnlyWhereTheNameIsFree)
+{
+    ASSERT_TRUE(WriteTestFile(Folder.Path("a\\plain.ini"), "shared"));
+    ASSERT_TRUE(WriteTestFile(Folder.Path("a\\b\\taken.ini"), "old"));
+    // The probe decides about the skip, so a failure of PinnedFile_LinkTo itself is a real one.
+    const std::string probe = Folder.Path("a\\probe.ini");
+    if (!CreateHardLinkA(probe.c_str(), Folder.Path("a\\plain.ini").c_str(), nullptr))
+        GTEST_SKIP() << "no hard link can be made here (" << GetLastError() << ")";
+    ASSERT_TRUE(DeleteFileA(probe.c_str()));
+    PinnedFolderChain chain;
+    ASSERT_EQ(chain.Open(Folder.Path(), { "a" }, false), 0u);
+    {
+        ScopedHandle file;
+        ASSERT_EQ(PinnedFolder_OpenFileToMove(chain, "plain.ini", GENERIC_READ | DELETE, &file), 0u);
+        ASSERT_EQ(chain.Descend("b", false), 0u);
+        EXPECT_EQ(PinnedFile_LinkTo(chain, file.Get(), "taken.ini"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(PinnedFile_LinkTo(chain, file.Get(), "second.ini"), 0u);
+    }
+    EXPECT_EQ(ReadTestFile(Folder.Path("a\\b\\taken.ini")), "old");
+    EXPECT_EQ(ReadTestFile(Folder.Path("a\\b\\second.ini")), "shared");
+    // Deleting the second name leaves the file under its first one.
+    EXPECT_EQ(PinnedFile_DeleteName(chain, "second.ini"), 0u);
+    chain.Release();
+    EXPECT_FALSE(FileExists(Folder.Path("a\\b\\second.ini")));
+    EXPECT_EQ(ReadTestFile(Folder.Path("a\\plain.ini")), "shared");
+}
+
+TEST_F(PinnedFolder, TheSweepTakesScratchNamesAndLeavesNamesThatOnlyResembleThem)
+{
+    const std::string made = PinnedFile_NewScratchName();
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(made, PinnedFile_NewScratchName()) << "the names are random";
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::string name;
+        bool scratch;
+    };
+    const Case cases[] = {
+        { made, true },
+        { "~setup-" + digits + ".tmp", true },
+        { "~setup-" + digits.substr(1) + ".tmp", false }, // 31 digits
+        { "~setup-" + digits + "0.tmp", false }, // 33 digits
+        { "~setup-" + digits.substr(1) + "g.tmp", false }, // not a hex digit
+        { "setup-" + digits + ".tmp", false },
+        { "~setup-" + digits + ".ini", false },
+        { "~setup-" + digits + ".tmp.ini", false },
+        { "RIMO.ini", false },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteTestFile(Folder.Path("a\\" + c.name), "x")) << c.name;
+        EXPECT_EQ(PinnedFile_IsScratchName(StrUtil_AnsiToWide(c.name)), c.scratch) << c.name;
+    }
+    PinnedFolderChain chain;
+    ASSERT_EQ(chain.Open(Folder.Path(), { "a" }, false), 0u);
+    EXPECT_EQ(PinnedFile_DeleteMatching(chain, PinnedFile_IsScratchName), 0u);
+    chain.Release();
+    for (const Case& c : cases)
+        EXPECT_EQ(FileExists(Folder.Path("a\\" + c.name)), !c.scratch) << c.name;
+}
+
 TEST_F(PinnedFolder, FilesAreDeletedThroughTheirHandles)
 {
     ASSERT_TRUE(WriteTestFile(Folder.Path("a\\b\\plain.ini"), "x"));
@@ -422,7 +661,12 @@
     ASSERT_TRUE(WriteTestFile(Folder.Path("a\\kept.dat"), "x"));
     PinnedFolderChain chain;
     ASSERT_EQ(chain.Open(Folder.Path(), { "a", "b" }, false), 0u);
-    // The first call removes the empty b; the next one reaches a, which still holds kept.dat.
+    // A folder made new is deleted like any other, and b is then the deepest level again.
+    ASSERT_EQ(chain.DescendNew("fresh", MadeWith.get()), 0u);
+    EXPECT_EQ(chain.DeleteDeepest(), 0u);
+    EXPECT_EQ(chain.Depth(), 3u);
+    EXPECT_FALSE(IsFolder(Folder.Path("a\\b\\fresh")));
+    // The next call removes the empty b; the one after it reaches a, which still holds kept.dat.
     EXPECT_EQ(chain.DeleteDeepest(), 0u);
     EXPECT_EQ(chain.DeleteDeepest(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     chain.Release();
